Every CPU-load sample takes a full 64-bit division, even for the short tick intervals whose figures are small. This runs on the acquisition thread and is costly in a 32-bit build. Make short intervals cheaper to compute, with the percentage unchanged for any snapshot.

CpuLoadPercent turns one snapshot interval into a percentage, and the CPU-load channel calls it for each sample it delivers. Once the early return has dealt with an empty interval or one with too much idle time, the function tests busy against the overflow limit and then computes 100 * busy / total in ULONGLONG. The plug-in also has a 32-bit Windows build, where a 64-bit division by a variable is normally a call into a runtime helper. Many 64-bit processors also divide 64-bit operands more slowly than 32-bit ones.

The operands are usually far smaller than their type. The times are counted in 100-ns units over all processors, so a 10 ms tick on 16 processors gives a total of about 1,600,000. The early return guarantees that busy is at most total, so a single test on total is enough to show that both operands and the product 100 * busy fit in a DWORD. The limit is the largest DWORD divided by 100, which is 42,949,672, or about 4.29 s of CPU time. I test for it before the overflow check, so a short interval skips that comparison too. Multiplying by a floating-point reciprocal would also avoid the integer division, but rounding could move a result across a whole percent, and the truncated value has to stay exact.

With a total of 1,600,000 and an idle time of 1,200,000, busy is 400,000. The present code divides 40,000,000 by 1,600,000 in 64 bits and returns 25; the new path does the same division in 32 bits and also returns 25. With a total of 42,949,673 and no idle time, the product is 4,294,967,300, which no longer fits in a DWORD. That interval therefore stays on the 64-bit path and returns 100, as it does now.

Long periods, or machines with many processors, can exceed the limit; they keep the present arithmetic and pay one extra comparison. The floating-point fallback for a wrapped counter stays as it is. A test should pin totals of 42,949,672 and 42,949,673 with no idle time, both giving 100, and a short interval whose quotient is not whole, to confirm the truncation. The saving per sample is small, but it costs only one constant and one branch.

@@ -11,6 +11,10 @@
 
 // Room for the executable's path, as on Windows.
 constexpr DWORD kExecutablePathChars = 260;
+
+// The longest interval, in 100-ns units over all processors, whose hundredfold
+// still fits 32 bits: about 4.29 s of CPU time.
+constexpr DWORD kShortIntervalTotal = std::numeric_limits<DWORD>::max() / 100;
 
 bool IsAsciiLetter(WCHAR c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -31,8 +35,14 @@
         return 0;
     }
     const ULONGLONG busy = total - idle;
-    // The product overflows only for an interval of centuries (a counter that
-    // wrapped); the quotient is then taken in floating point instead.
+    // The usual tick is short: busy is at most total, so the product fits 32
+    // bits and the slower 64-bit division (a library call in a 32-bit build)
+    // is not needed. The quotient is the same.
+    if (total <= kShortIntervalTotal) {
+        return static_cast<BYTE>(100 * static_cast<DWORD>(busy) / static_cast<DWORD>(total));
+    }
+    // The 64-bit product overflows only for an interval of centuries (a counter
+    // that wrapped); the quotient is then taken in floating point instead.
     if (busy > std::numeric_limits<ULONGLONG>::max() / 100) {
         return static_cast<BYTE>(100.0 * static_cast<double>(busy) / static_cast<double>(total));
     }
